The tests for failing colour reductions accept too much. When a progress callback throws, the true-colour cases pass on any runtime error, so an unrelated library failure counts as the cancellation arriving intact. Convert8BitRGBTo4BitRGB has no such check beside them, although it makes the same promise. Its refusal of an RLE8 source is checked by exception type but not by message text. Please make these tests show that the caller's own exception comes through, that the reducer stops there, and that the RLE8 refusal carries its documented message, with failures naming the reducer.

The progress failure test gives each reducer in TrueColorReducers a callback that throws std::runtime_error("cancelled") on its third call. It then checks with EXPECT_THROW that some std::runtime_error comes out. The comment above the callback says the exception must come out unchanged, but the macro compares only the type and accepts derived types as well. The text is never looked at, and neither is the number of calls that were made.

That gap matters because the program's own Exception class derives from std::runtime_error, so every library error satisfies the check. The test also passes true for useFileMapping, so the reducer asks for a shared-memory section. If that request fails, GetMemory raises EOutOfResources with "GetMemory: Cannot Make File Mapping Object", which is a std::runtime_error too. If this happens before the first progress call, steps is 0, dst.ImageSize is still 77 and dst.Bits is still null. The present test passes, although no callback has thrown anything.

With the new checks the same situation fails twice: what() returns the GetMemory text instead of "cancelled", and steps is 0 instead of 3. When the reducer behaves correctly, the third call throws, the exception unwinds through the reducer, what() is "cancelled" and steps is 3. The count also catches a reducer that swallows the exception, carries on reporting progress and raises it again at the end. For a user who cancels, that would mean waiting for the whole conversion.

The loop covers only the 24-bit reducers. Convert8BitRGBTo4BitRGB needs an 8-bit source, so it cannot simply join that table, yet the header promises for each routine that dst is written only on success and that whatever progress raises passes through. It calls progress 16 times on success, so a throw on the third call falls well inside its work. I give it a test of its own with a 10 by 10 image, a full random colour table and random indices.

Both tests need the same callback, the same marker value and the same checks, so I put them in one helper, ExpectProgressFailure, which takes the reducer's name, the function and the source. I could instead throw a private exception type and keep EXPECT_THROW, which would rule out library errors by type. I prefer to keep std::runtime_error and compare the text, because that also notices a reducer that catches the error and throws a new one with different wording. A SCOPED_TRACE with the name covers every check in the helper. Today the checks on ImageSize and Bits fail without saying which reducer was running.

The RLE8 case has a similar weakness. EXPECT_THROW checks for EPxDIBBadDIBType, which every reducer uses for a wrong source. A refusal that said "Convert8BitRGBTo4BitRGB: Invalid Bitcount" would pass now, although the source does have 8 bits and only its compression is wrong. The documented text is "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression". I catch the exception and compare that message, with ADD_FAILURE for the case where nothing is thrown. The check that the destination has no pixel buffer stays after it.

The helper keeps the existing conditions: ImageSize starts at 77 and must still be 77, Bits must stay null, and file mapping stays on. The destination remains a plain TPxDIBInfos, because after a correct failure it owns nothing that needs releasing. An exception that is not a std::runtime_error is not caught by the helper, so the test framework reports it as a failure, which is the right outcome.

Only test code changes, and no reducer has to behave differently. The new expectations rest on what the reducers' header already promises: the message for a wrong source, the untouched destination and the exception passing through. That the reducer makes no further progress call after the third one is my inference from the exception passing through, and the new step count pins it down.

@@ -46,6 +46,31 @@
     // The callback counts how often the reducer reports progress.
     reduce(*src, *dst, false, [&] { ++steps; });
     return steps;
+}
+
+// The third progress call throws. The reducer must stop there, let that exception through
+// unchanged and leave the destination as it was.
+void ExpectProgressFailure(const char* name, Reducer reduce, const TOwnedInfos& src) {
+    SCOPED_TRACE(name);
+    TPxDIBInfos dst;
+    // The value 77 must survive the failed conversion.
+    dst.ImageSize = 77;
+    int steps = 0;
+    auto failing = [&] {
+        if (++steps == 3) {
+            throw std::runtime_error("cancelled");
+        }
+    };
+    try {
+        reduce(*src, dst, true, failing);
+        ADD_FAILURE() << "the exception did not come out";
+    } catch (const std::runtime_error& error) {
+        // The library's own exceptions are runtime errors too; the text tells them apart.
+        EXPECT_STREQ(error.what(), "cancelled");
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(dst.ImageSize, 77);
+    EXPECT_EQ(dst.Bits, nullptr);
 }
 
 // ---- A plain reading of the rules: long double sums, the two-sided partition, recursion ----
@@ -437,7 +462,12 @@
     }
     // An RLE8 source is refused even at 8 bits, and the destination gets no pixel buffer.
     eight->Header.biCompression = BI_RLE8;
-    EXPECT_THROW(Reduce(Convert8BitRGBTo4BitRGB, eight, dst), EPxDIBBadDIBType);
+    try {
+        Reduce(Convert8BitRGBTo4BitRGB, eight, dst);
+        ADD_FAILURE() << "Convert8BitRGBTo4BitRGB accepted RLE8";
+    } catch (const EPxDIBBadDIBType& error) {
+        EXPECT_EQ(error.Message(), "Convert8BitRGBTo4BitRGB: Invalid Bitcount or Compression");
+    }
     EXPECT_EQ(dst->Bits, nullptr);
 }
 
@@ -447,21 +477,7 @@
     MakeImage(src, 10, 10, 24);
     test::FillRandom(src, random);
     for (const TReducerCase& c : TrueColorReducers) {
-        TPxDIBInfos dst;
-        // The value 77 must survive the failed conversion, which shows the destination is left as
-        // it was.
-        dst.ImageSize = 77;
-        int steps = 0;
-        // The third progress call throws, and the test expects that exception to come out of the
-        // reducer unchanged.
-        auto failing = [&] {
-            if (++steps == 3) {
-                throw std::runtime_error("cancelled");
-            }
-        };
-        EXPECT_THROW(c.Reduce(*src, dst, true, failing), std::runtime_error) << c.Name;
-        EXPECT_EQ(dst.ImageSize, 77);
-        EXPECT_EQ(dst.Bits, nullptr);
+        ExpectProgressFailure(c.Name, c.Reduce, src);
     }
 }
 
@@ -500,6 +516,14 @@
     TOwnedInfos same;
     Reduce(Convert8BitRGBTo4BitRGB, src, same);
     EXPECT_EQ(same->Header.biClrUsed, 1u);
+}
+
+TEST(EightToFourBits, ProgressFailureLeavesTheDestination) {
+    std::mt19937 random(9);
+    TOwnedInfos src;
+    MakeImage(src, 10, 10, 8, 256);
+    test::FillRandom(src, random);
+    ExpectProgressFailure("Convert8BitRGBTo4BitRGB", Convert8BitRGBTo4BitRGB, src);
 }
 
 TEST(EightToFourBits, ManyColoursStayWithinSixteenEntries) {
